The size cases fix how long an older stream is, but not what reading one must give. A version-403 setup file mixes full hardware records with 60-byte extended data, and data files change forms at versions of their own. The size cases also skip versions 304, 305 and 404, where a new form begins. Tests should read a filled table back on both sides of these form changes, for models 0, 13 and 14. They should show that stored values survive, missing parts take their defaults, and a stream one byte short leaves the table alone. Otherwise old customer files could load wrongly unnoticed.

The size cases already know that files of different versions hold different record forms. A version-303 data file of model 14 counts 60 + 664 + 392 + 240 + 60 = 1416 bytes, with 166-byte hardware and 60-byte extended records. That is a statement about length only. A reader could consume 1416 bytes and still put a wrong value in a field that the old form does not carry, and the size check would stay green.

The list of size cases also has holes exactly where mistakes are likely. It contains version 403 for a setup file, but not 404, where the extended data becomes 172 bytes. For data files, it contains 303 and 306, but neither 304 nor 305. Since the two records change form one version apart, a threshold that is off by one between 303 and 306 goes unseen by these cases.

The program's rules are clear enough to test against. CSUTChannelHardware uses the old form below 304 in data files and below 403 in setup files, and CSUTExtendedData does so below 305 and below 404. Versions 304 and 403 are therefore the mixed ones, with full hardware and short extended data, and I want both of them read as well as measured.

There is a second weakness in FilledTable. In the extended data it sets the start time and value 3 of the Quarven values. Value 3 sits at offset 44 + 4 × 3 = 56, so it occupies the last four bytes of the 60-byte form. Nothing in the filled record lies beyond that, so a read that left old bytes behind after offset 60 would look perfect. Setting value 4 to 7.25 puts data at offset 60, the first byte that the short form drops. The round-trip check gains the matching expectation, so value 4 is also proven to survive in the current form.

For the streams themselves I describe each stored form as a small record: version, file kind, which parts are present, and which records are old. The list holds setup versions 401 to 405 and data versions 303 to 305. Version 405 is there as the form without any omission, so the same expectations also run where nothing should be lost.

The two old-form flags are written out by hand in that list. It would be shorter to ask IsOldFormIn, but the reader probably relies on the same function, and then a wrong threshold would shift both sides together and the test would agree with the error. With explicit flags, a moved threshold gives a stream whose length or content no longer fits.

To produce an older stream I start from the current one and take away what the old form lacks. Each full hardware record loses its last 6 bytes, 166 to 171, and the extended record loses its last 112 bytes. Cutting keeps the order of all records as Write gives it, so the helper needs no second description of the layout. The hardware cuts must run from the last record to the first, because an earlier erase would shift the offsets of the records after it. Models below 13 already stream the short hardware form, so they must be exempt from that cut.

Take model 14 in version 303. The current stream without alarms is 1552 bytes; removing 4 × 6 and 112 bytes leaves 1416, the figure in the size case. After reading it, the phase shift must be 1.1 and not the filled -3.25, the CT type must be 0, value 3 must still be 9.5, and value 4 must be 0. Today the size case stops at 1416 and says nothing about any of those fields.

Model 13 in version 403 goes the other way for hardware. Its stream is 1812 - 112 = 1700 bytes, again the listed size, and here the phase shift of -3.25 must come back, as must the alarm limit of 42. Only the extended data beyond byte 60 falls to zero. A reader that treated 403 like 402 for hardware would fail at once.

The expected result is itself a table: a copy of the source with defaults placed wherever the form stores nothing. Absent alarms become default-constructed sets, absent extended data becomes a default record, and short extended data has values 4 to 13 zeroed. The timed values further back are never filled, so they are zero in the source already. Comparing whole streams of the expected and the read table covers every byte of the model's records, which a handful of getters would not.

One gap in that comparison needs care. For model 0 the stream drops the hardware tail, so a stale CT type or phase shift would not show in the bytes. Compare looks at the hardware channels directly, so I also require Compare to hold between the read table and the expected one. For that reason the expected table must reset the tail for models below 13 in every version, not only in the old-form ones.

The table that receives the read should not be empty, or missing defaults would pass by accident. I use a filled table of a different model: 14 as a rule, and 13 when the stream is model 14. It already holds alarms, extended values and hardware tails. Before the full read I offer it the stream without its last byte and require both a refusal and unchanged bytes. In the old forms this also catches a reader that takes a wrong size and stops early.

The size list gets four more cases by the same arithmetic: 1812 for model 13 in version 404, 1244 for model 13 in a version-303 data file, and 1440 and 1552 for model 14 in versions 304 and 305. The step from 1440 to 1552 is exactly the 112 bytes of extended data, so those two cases isolate the second data-file threshold, while 1416 against 1440 isolates the first.

I leave the program alone, since the declared behaviour is what these checks describe. The new value in FilledTable changes bytes in streams but no length, because the record size is fixed. Tests that compare one filled table with another should probably not notice it. If any new case does fail, the version in the trace message, together with the model, points straight at the rule concerned.

@@ -25,6 +25,43 @@
     Bytes bytes;
     platform::ByteWriter writer(bytes, platform::ByteOrder::Little);
     table.Write(writer, withAlarms, withExtended);
+    return bytes;
+}
+
+// One way in which a file holds a table: its version and kind, the parts behind the channels, and
+// the records that it stores in their old form.
+struct StoredForm {
+    int version;
+    bool dataFile;
+    bool alarms;
+    bool extended;
+    bool oldHardware;  // 166 bytes; models below 13 use this form in every version
+    bool oldExtended;  // 60 bytes
+};
+
+// The versions on both sides of each change of form. The old-form flags are written by hand instead
+// of being asked from the records, so that a moved version limit shows.
+constexpr StoredForm kStoredForms[] = {
+    {401, false, false, false, true, false}, {402, false, true, false, true, false},
+    {403, false, true, true, false, true},   {404, false, true, true, false, false},
+    {405, false, true, true, false, false},  {303, true, false, true, true, true},
+    {304, true, false, true, false, true},   {305, true, false, true, false, false},
+};
+
+// Serializes a table as a file of `form` holds it: the current stream without the bytes that the old
+// record forms lack.
+Bytes StoredStream(const CSetupTable& table, const StoredForm& form) {
+    Bytes bytes = Stream(table, form.alarms, form.extended);
+    if (form.oldHardware && table.GetModelCode() >= 13) {
+        // From the last record to the first, so that the offsets still to come stay valid.
+        for (int i = kHardwareChannels - 1; i >= 0; --i) {
+            const std::ptrdiff_t end = 60 + 172 * (i + 1);
+            bytes.erase(bytes.begin() + (end - 6), bytes.begin() + end);
+        }
+    }
+    if (form.oldExtended) {
+        bytes.resize(bytes.size() - (172 - 60));
+    }
     return bytes;
 }
 
@@ -78,7 +115,37 @@
     table.GetSoftwareAlarms(1).GetAlarm(0).SetLowAlarmOn(true);
     table.SetAlarmsInUse(true);
     table.GetExtendedData().SetStartTime(1700003600);
+    // Value 3 ends the 60-byte old form of the extended data; value 4 is the first one behind it.
     table.GetExtendedData().SetQuarvenValue(3, 9.5f);
+    table.GetExtendedData().SetQuarvenValue(4, 7.25f);
+    return table;
+}
+
+// What reading `source` back from a file of `form` must give: the source, with the defaults in
+// place of everything that the form does not store.
+CSetupTable ExpectedAfterRead(const CSetupTable& source, const StoredForm& form) {
+    CSetupTable table = source;
+    if (form.oldHardware || source.GetModelCode() < 13) {
+        for (int i = 0; i < kHardwareChannels; ++i) {
+            table.GetHardwareChannel(i).SetCTType(0);
+            table.GetHardwareChannel(i).SetPhaseShift(1.1f);
+        }
+    }
+    if (!form.alarms) {
+        for (int i = 0; i < kHardwareChannels; ++i) {
+            table.GetHardwareAlarms(i) = CSUTChannelAlarms();
+        }
+        for (int i = 0; i < kSoftwareChannels; ++i) {
+            table.GetSoftwareAlarms(i) = CSUTChannelAlarms();
+        }
+    }
+    if (!form.extended) {
+        table.GetExtendedData() = CSUTExtendedData();
+    } else if (form.oldExtended) {
+        for (int i = 4; i < CSUTExtendedData::kQuarvenValues; ++i) {
+            table.GetExtendedData().SetQuarvenValue(i, 0.0f);
+        }
+    }
     return table;
 }
 
@@ -180,6 +247,7 @@
         EXPECT_EQ(copy.GetHardwareAlarms(3).GetAlarm(5).GetHighLimit(), 42.0f);
         EXPECT_TRUE(copy.IsAlarmsInUse());
         EXPECT_EQ(copy.GetExtendedData().GetQuarvenValue(3), 9.5f);
+        EXPECT_EQ(copy.GetExtendedData().GetQuarvenValue(4), 7.25f);
         EXPECT_EQ(copy.GetHeader().GetSetupTime(), 1700000000u);
     }
 }
@@ -234,6 +302,8 @@
         {13, 306, false, true, true, 1380}, {14, 306, false, true, true, 1552},
         {14, 303, false, true, true, 1416}, {13, 402, true, false, false, 1616},
         {13, 403, true, true, false, 1700}, {2, 401, false, false, false, 1116},
+        {13, 404, true, true, false, 1812}, {13, 303, false, true, true, 1244},
+        {14, 304, false, true, true, 1440}, {14, 305, false, true, true, 1552},
     };
     // Each size follows from the record sizes. A version-303 data file of model 14 uses 166-byte
     // hardware and 60-byte extended records: 60 + 664 + 392 + 240 + 60 = 1416. A version-401 file
@@ -281,6 +351,34 @@
     // Reading without alarms resets the alarm that the 402 read had switched on, so no alarm is
     // left over from an earlier read.
     EXPECT_FALSE(table.GetSoftwareAlarms(1).GetAlarm(0).IsLowAlarmOn());
+}
+
+TEST_F(SetupTableStream, StoredFormsReadWithDefaultsForWhatTheyLack) {
+    for (const StoredForm& form : kStoredForms) {
+        for (int model : {0, 13, 14}) {
+            SCOPED_TRACE("version " + std::to_string(form.version) + ", model " + std::to_string(model));
+            const CSetupTable source = FilledTable(model);
+            const CSetupTable expected = ExpectedAfterRead(source, form);
+            const Bytes bytes = StoredStream(source, form);
+            // The target is a filled table of another model, so a value that should have been reset
+            // would show.
+            CSetupTable table = FilledTable(model == 14 ? 13 : 14);
+            const Bytes before = Stream(table);
+
+            // One byte short: refused, and the table stays as it was.
+            const Bytes part(bytes.begin(), bytes.end() - 1);
+            platform::ByteReader shortReader(part, platform::ByteOrder::Little);
+            EXPECT_FALSE(table.Read(shortReader, form.version, form.alarms, form.extended, form.dataFile));
+            EXPECT_EQ(Stream(table), before);
+
+            platform::ByteReader reader(bytes, platform::ByteOrder::Little);
+            ASSERT_TRUE(table.Read(reader, form.version, form.alarms, form.extended, form.dataFile));
+            EXPECT_EQ(reader.remaining(), 0u);
+            EXPECT_EQ(Stream(table), Stream(expected));
+            // Below model 13 the stream leaves out the hardware tail, which Compare still sees.
+            EXPECT_TRUE(table.Compare(expected));
+        }
+    }
 }
 
 TEST_F(SetupTableStream, TruncatedStreamFailsAndKeepsTheTable) {
